The video chest can take off by itself while the space map is open, so its flight runs where the player cannot see the board, and the wait for the next one starts over. An automatic takeoff should hold until the space map is closed, so that the offer is not wasted.

The early return in fixed_update asks four things: whether there is an ads plugin, whether a rewarded video is loaded, whether readyToUse is set and whether the chest is already flying. After that, the shared pause and the delay decide. None of these checks looks at what is on screen, so a flight that falls due while the player is on the space map starts there. The flight probably ends unseen if the player stays on the map, and since lastTime moves at launch and again at landing, the next delay counts from that unseen flight. The launch also starts the pause that the chest shares with the creature-upgrade mark, so that offer is held back too.

IMainScreen already answers the question through IsSpaceMapClosed, so I ask it directly in fixed_update. The alternative is to follow the space screen's open and close events, but that needs a remembered flag that can fall out of step with the screen. Asking on each step needs no state. I place the check right after the existing early return and before the timer lookup, so a held takeoff leaves lastTime, delayTime and the shared timer alone. The wait keeps running under the map, and a flight that is already due starts on the first step after the map closes, provided the other conditions still hold.

IMainScreen::Instance() is null outside the main scene, and there the new check has to let the chest through as it does today. The helper therefore reports an open map only when a screen exists and says that its map is not closed. Fly itself stays unconditional, because callers use it to start a flight directly. The comment at the top of the file lists the launch conditions, so it has to name this one as well.

Take a loaded video, readyToUse true, a chest on the ground, the delay run out and no shared pause. With IsSpaceMapClosed() false, the present lines go on to launch, while the new lines return before GetTimer. With IsSpaceMapClosed() true, or with no main screen, both launch. A test should pin down that the chest stays grounded while the map is open, that no shared timer is created in that time, and that the flight starts once the map closes, without a fresh wait.

@@ -1,9 +1,9 @@
 /*
  * Decides when the flying chest takes off and what unlocks it. Build makes the object and puts a
  * visibility watcher on its renderer; start then chooses between a fixed first delay and waiting
- * for merges. From there fixed_update launches a flight when a video is loaded, the delay has run
- * out and the shared pause is over. lastTime moves at launch and again at landing, so the next
- * delay counts from the later of the two.
+ * for merges. From there fixed_update launches a flight when a video is loaded, the space map is
+ * closed, the delay has run out and the shared pause is over. lastTime moves at launch and again at
+ * landing, so the next delay counts from the later of the two.
  */
 #include "economy/sinks/VAChestGameObject.h"
 
@@ -26,6 +26,13 @@
   if (!planet) return false;
   const int fours = planet->PlanetResourceData->GetCountCreaturesById(4);
   return (fours >= 1 && planet->PlanetResourceData->GetCountCreaturesById(3) >= 1) || fours >= 2;
+}
+
+// Whether the space map is open in place of the board. Without a main screen there is no map to
+// hold the chest back.
+bool SpaceMapOpen() {
+  const IMainScreen* gui = IMainScreen::Instance();
+  return gui && !gui->IsSpaceMapClosed();
 }
 }  // namespace
 
@@ -72,6 +79,9 @@
 void VAChestGameObject::fixed_update() {
   IQorvexa* ads = QorvexaLocator::getPlugin();
   if (!ads || !ads->IsRewardedVideoLoaded() || !readyToUse || IsFlying()) return;
+  // Nobody would see the flight. Nothing is reset here, so the wait runs on under the map and a
+  // flight that is already due starts once the map closes.
+  if (SpaceMapOpen()) return;
   ITimeController& time = TimeController::Instance();
   auto pause = time.GetTimer(TypeTimer::UpgradeCreatureAndChestDelay);
   if (pause && !pause->IsDone) return;
